The report tests do not check an empty page or a page that holds zero bytes. Both are within the size limit, so saving must write them unchanged and their print window must get them back unchanged. Pin that down, so that truncating or refusing such a page is caught.

The command layer promises to store a report and hand it back without looking inside it, and it refuses content only for being too large. The neighbouring checks exercise that promise with ordinary text: the save check compares a file with `csv`, and the print check compares the answer with a short heading. Neither would notice code that takes an empty string to mean that no page exists, or code that passes the content through a C string and stops at its first zero byte.

I want both contents checked on both paths, because saving and printing probably share little beyond the size check: one writes a file, the other keeps the page in a map under its token. Separate tests for the two paths show at once which one broke. Adding these contents to the loop over kinds and formats would mix two questions, since that loop is about which names are accepted. The contents are an empty string and the four bytes `a`, zero, `b`, zero. The second must be built with an explicit length, because a plain literal conversion would itself stop after the `a`.

The empty page needs care on the save path. `read_file` answers an empty string for a file that does not exist as well as for an empty one, so comparing text alone would prove nothing. Asking for `fs::file_size` first settles it: for a missing file the call throws and the test fails, while for the saved empty page it gives 0. For the other content it must give 4, and `read_file` must then return the same four bytes.

On the print path, suppose `get_print_report` answered `not_found` whenever the stored page was empty. The heading check would still pass, while the new test fails on its first content. If the page were cut at a zero byte, the second content would come back as `a` alone and fail too. Two waiting reports stay well under the limit of eight. The documented behaviour already covers both contents, so I expect no change to the program, only these tests.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *path);
   EXPECT_EQ(read_file(*second), csv);
+}
+
+TEST_F(ReportCommands, SaveReportKeepsAnEmptyPageAndOneWithZeroBytes) {
+  for (const std::string& content : {std::string(), std::string("a\0b\0", 4)}) {
+    const auto path = save_report(app, "draw", "html", content);
+    ASSERT_TRUE(path.has_value()) << content.size();
+    // A missing file would read as empty too; its size cannot be asked.
+    EXPECT_EQ(fs::file_size(*path), content.size());
+    EXPECT_EQ(read_file(*path), content);
+  }
 }
 
 TEST_F(ReportCommands, SaveReportAcceptsEveryKindAndFormat) {
@@ -222,6 +232,14 @@
   EXPECT_EQ(get_print_report(window("report-" + token), reports, token), "<h1>Izve\u0161taj</h1>");
 }
 
+// An empty page is a page that waits, not a missing one.
+TEST_F(ReportCommands, GetPrintReportAnswersAnEmptyPageAndOneWithZeroBytes) {
+  for (const std::string& content : {std::string(), std::string("a\0b\0", 4)}) {
+    const std::string label = open_report(content);
+    EXPECT_EQ(get_print_report(window(label), reports, label.substr(7)), content) << content.size();
+  }
+}
+
 TEST_F(ReportCommands, AtMostEightReportsWaitAndClosingAWindowMakesRoom) {
   std::vector<std::string> labels;
   for (int i = 0; i < 8; ++i) labels.push_back(open_report("page " + std::to_string(i)));
